When a reply from the promotions service is not used, the game gives no hint why. A reply that is too large, blank or not JSON, one marked as an error, one without the expected data and one with a single bad entry all end in the same nullopt or Failed. Whoever looks into missing offers or an old more-games list has nothing to go on.

Please have the readers write the reason to stderr, naming the reader and, where it applies, the field or entry. Values from the reply must stay out of these messages, and results must not change.

The reply readers are deliberately forgiving: anything that does not fit becomes nullopt, a null pointer or OfferCheck::Failed. That suits the caller, which has one result to test, but the reason is lost at the moment it is known. ParseReply returns nullopt for a reply over kMaxReplyBytes, for a blank one and for one that platform::parseJson refuses. successfulObject returns nullptr for a reply that does not parse, a reply that is not an object, an unreadable "error" and a true "error".

The loss is worst for the offer check. The caller passes response.body to ReadOfferCheck when response.ok is true and uses OfferCheck::Failed otherwise. A Failed therefore means a failed request, an unparsable body, an error reply, a missing "data" object or an "expired" that does not read as a boolean. A line written by the readers separates the content problems from the first case, because a failed request never reaches them.

The offer list has a quieter variant. ReadOffers breaks out of its loop at the first offer that readOffer refuses and returns the offers before it. If the first entry is bad, the result is an empty list, which looks the same as a service with no offers today. That is the case where a message helps most, since even the return value does not hint at trouble.

The reason has to be written where the decision is made. Returning it to the caller would mean a different return type or an extra parameter on functions declared in the header, and the callers and tests use those signatures as they are. So I keep every public signature and write to stderr with std::fprintf, through one small helper, logIgnored, which prefixes the text with "promotions:" and the reader's name. The message is finished before the call, so each one goes out in a single std::fprintf. The program probably has a logging route of its own, and it is worth checking whether that one helper should forward to it later.

What goes into the message matters as much as where it goes. Replies are outside data, possibly large and possibly with line breaks or control characters in their texts. platform::describeJson exists for this purpose: it gives a short description such as "a number" or "an array of 3" and never the value itself. I use it for wrong kinds, and otherwise mention only field names, byte counts and entry positions. An expiry date that does not read is therefore reported as a kind plus "wanted a date", without quoting its text. That costs some detail, but the log stays one line per message.

Most messages concern a field, so describeUnread covers the two situations that differ in practice: the field is absent, or it is there with a value that does not serve. Take ReadOfferCheck with {"error":false,"data":{}}. Today the result is Failed and nothing else happens. With the change the result is still Failed, and stderr gets: promotions: ReadOfferCheck: no "expired". If "data" were an array of three elements instead, the line would say that "data" is an array of 3, wanted an object.

ParseReply does not know which reader called it, and its public signature leaves no room for a name. Its own line gives the cause, for example that a reply of so many bytes is blank. The reader then adds a line through logWrongShape saying that the reply is unreadable and what it wanted. Two short lines for one bad reply are acceptable, and they keep ParseReply useful for anyone who calls it directly. Since parseJson returns nullopt both for invalid JSON and for excessive nesting, one message names both possibilities rather than guessing.

For the lists, the position is what lets somebody find the entry in a captured reply. In ReadMoreGames each accepted entry is pushed to games, so games.size() + 1 is the position of the current one, counted from 1. The same holds for offers in ReadOffers. For the reply [{"name":"A","icon":"i"}], ReadMoreGames returns nullopt today without a word. Afterwards it still returns nullopt and writes: promotions: ReadMoreGames: entry 1 of 1: no "link". When several of the three fields are missing, the first in the order name, icon, link is reported, which is enough to locate the entry.

readOffer does not know its position in the array, so I split the work. It names the field that made it give up, and ReadOffers follows with the entry at which it stopped. If the entry is not an object at all, readOffer stays silent, and the line from ReadOffers carries the description of the entry itself. The expiry date and "prob" are both read before the offer is refused, so if both are bad, both get a line. An amount in "chips" or "coins" that does not read as a whole number still becomes 0 and does not refuse the offer, so it does not belong among these messages.

In successfulObject the null case and the wrong shape share one message helper, while "error" gets two distinct texts. An unreadable or absent "error" is a format problem, whereas one that reads as true is the service declining the request. These lead to different next steps, so they should not look alike. The function takes the reader's name as an additional argument; it is local to this file, and its calls in ReadOffers and ReadOfferCheck pass their own names.

No condition changes, so each input must give the result it gives now, and the existing expectations on ReadMoreGames, ReadOffers and ReadOfferCheck cover much of that. A reply that is read in full writes nothing: {"error":0,"data":[]} still yields an empty list and no output. The extra strings are built only on the failing paths, so good replies cost nothing more.

A test that captures stderr could pin down three things. A good reply leaves it empty. A missing field is named together with its reader. A reply with a distinctive text in a bad field does not have that text repeated in the output. The last one guards the rule most easily broken later, when somebody wants just a little more detail. I would not fix the exact wording for wrong kinds in such a test, because part of it comes from describeJson.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace promotions {
@@ -63,12 +64,41 @@
   return std::nullopt;
 }
 
+// One line on stderr saying why a reply, or a part of it, is not used. `why` names fields, kinds and
+// sizes, never a value: the text comes from outside and may be long or hold line breaks.
+void logIgnored(const char* reader, const std::string& why) {
+  std::fprintf(stderr, "promotions: %s: %s\n", reader, why.c_str());
+}
+
+// An unparsable reply is reported here too, as ParseReply's own line does not say who asked.
+void logWrongShape(const char* reader, const std::optional<Json>& reply, const char* wanted) {
+  const std::string kind = reply ? platform::describeJson(*reply) : "unreadable";
+  logIgnored(reader, "reply is " + kind + ", wanted " + wanted);
+}
+
+// For a field that did not read: it is absent, or holds a value of the wrong kind or form.
+std::string describeUnread(const Json& object, const char* name, const char* wanted) {
+  const auto it = object.find(name);
+  if (it == object.end()) return "no \"" + std::string(name) + "\"";
+  return "\"" + std::string(name) + "\" is " + platform::describeJson(*it) + ", wanted " + wanted;
+}
+
+// The entry after the `before` ones already read, counted from 1.
+std::string entryOf(size_t before, size_t total) {
+  return "entry " + std::to_string(before + 1) + " of " + std::to_string(total);
+}
+
 // An object whose "error" reads as false; the other shapes are ignored replies.
-const Json* successfulObject(const std::optional<Json>& reply) {
+const Json* successfulObject(const std::optional<Json>& reply, const char* reader) {
   // The returned pointer looks into `reply`, so the caller must keep that optional alive while
   // using it. A missing or unreadable "error" counts as failure, just as a true one does.
-  if (!reply || !reply->is_object()) return nullptr;
+  if (!reply || !reply->is_object()) {
+    logWrongShape(reader, reply, "an object");
+    return nullptr;
+  }
   const auto error = readsAsBool(*reply, "error");
+  if (!error) logIgnored(reader, describeUnread(*reply, "error", "true or false"));
+  if (error && *error) logIgnored(reader, "\"error\" reads as true");
   if (!error || *error) return nullptr;
   return &*reply;
 }
@@ -91,7 +121,10 @@
   std::optional<std::string> v[8];
   for (int i = 0; i < 8; ++i) {
     v[i] = valueText(item, names[i]);
-    if (!v[i]) return std::nullopt;
+    if (!v[i]) {
+      logIgnored("ReadOffers", describeUnread(item, names[i], "a text, number or boolean"));
+      return std::nullopt;
+    }
   }
   OfferDetail offer;
   // An amount that is not a whole number becomes 0 and the offer stays, whereas an unreadable
@@ -105,6 +138,8 @@
   offer.offer_id = *v[5];
   const auto expiry = ReadExpiryDate(*v[6]);
   const auto prob = readInt<int32_t>(*v[7]);
+  if (!expiry) logIgnored("ReadOffers", describeUnread(item, "expirydate", "a date"));
+  if (!prob) logIgnored("ReadOffers", describeUnread(item, "prob", "a 32-bit whole number"));
   if (!expiry || !prob) return std::nullopt;
   offer.expirydate = *expiry;
   offer.prob = *prob;
@@ -131,26 +166,45 @@
 
 std::optional<Json> ParseReply(std::string_view reply) {
   // Checked before the copy, so an oversized reply costs no memory or tag search.
-  if (reply.size() > kMaxReplyBytes) return std::nullopt;
+  if (reply.size() > kMaxReplyBytes) {
+    logIgnored("ParseReply", "reply of " + std::to_string(reply.size()) + " bytes is too large");
+    return std::nullopt;
+  }
   std::string text(reply);
   removeAll(text, "<pre>");
   removeAll(text, "</pre>");
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-  return platform::parseJson(text, kMaxReplyDepth);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    logIgnored("ParseReply", "reply of " + std::to_string(reply.size()) + " bytes is blank");
+    return std::nullopt;
+  }
+  auto parsed = platform::parseJson(text, kMaxReplyDepth);
+  if (!parsed) logIgnored("ParseReply", "reply is not JSON or nests too deep");
+  return parsed;
 }
 
 std::optional<std::vector<MoreGames>> ReadMoreGames(std::string_view text) {
   const auto reply = ParseReply(text);
-  if (!reply || !reply->is_array()) return std::nullopt;
+  if (!reply || !reply->is_array()) {
+    logWrongShape("ReadMoreGames", reply, "an array");
+    return std::nullopt;
+  }
   std::vector<MoreGames> games;
   for (const auto& item : *reply) {
     // One bad entry refuses the whole list, unlike ReadOffers, which keeps the entries before it.
     // An empty array is a valid, empty list.
-    if (!item.is_object()) return std::nullopt;
+    if (!item.is_object()) {
+      logIgnored("ReadMoreGames", entryOf(games.size(), reply->size()) + " is " + platform::describeJson(item));
+      return std::nullopt;
+    }
     const auto name = valueText(item, "name");
     const auto icon = valueText(item, "icon");
     const auto link = valueText(item, "link");
-    if (!name || !icon || !link) return std::nullopt;
+    if (!name || !icon || !link) {
+      const char* unread = !name ? "name" : !icon ? "icon" : "link";
+      logIgnored("ReadMoreGames", entryOf(games.size(), reply->size()) + ": " +
+                                      describeUnread(item, unread, "a text, number or boolean"));
+      return std::nullopt;
+    }
     games.push_back({*name, withoutBackslashes(*icon), withoutBackslashes(*link)});
   }
   return games;
@@ -158,16 +212,23 @@
 
 std::optional<std::vector<OfferDetail>> ReadOffers(std::string_view text, std::span<const std::string> packIds) {
   const auto reply = ParseReply(text);
-  const Json* object = successfulObject(reply);
+  const Json* object = successfulObject(reply, "ReadOffers");
   if (!object) return std::nullopt;
   const auto data = object->find("data");
-  if (data == object->end() || !data->is_array()) return std::nullopt;
+  if (data == object->end() || !data->is_array()) {
+    logIgnored("ReadOffers", describeUnread(*object, "data", "an array"));
+    return std::nullopt;
+  }
   std::vector<OfferDetail> offers;
   for (const auto& item : *data) {
     auto offer = readOffer(item, packIds);
     // With entries good, bad, good the result holds one offer. If the first is bad the result is
     // an empty list, not nullopt, so the caller takes it as a reply that was read.
-    if (!offer) break;
+    if (!offer) {
+      logIgnored("ReadOffers", "stopped at " + entryOf(offers.size(), data->size()) + ", " +
+                                   platform::describeJson(item));
+      break;
+    }
     offers.push_back(std::move(*offer));
   }
   return offers;
@@ -177,12 +238,18 @@
 // "data" object, or with an "expired" that does not read as a boolean.
 OfferCheck ReadOfferCheck(std::string_view text) {
   const auto reply = ParseReply(text);
-  const Json* object = successfulObject(reply);
+  const Json* object = successfulObject(reply, "ReadOfferCheck");
   if (!object) return OfferCheck::Failed;
   const auto data = object->find("data");
-  if (data == object->end() || !data->is_object()) return OfferCheck::Failed;
+  if (data == object->end() || !data->is_object()) {
+    logIgnored("ReadOfferCheck", describeUnread(*object, "data", "an object"));
+    return OfferCheck::Failed;
+  }
   const auto expired = readsAsBool(*data, "expired");
-  if (!expired) return OfferCheck::Failed;
+  if (!expired) {
+    logIgnored("ReadOfferCheck", describeUnread(*data, "expired", "true or false"));
+    return OfferCheck::Failed;
+  }
   return *expired ? OfferCheck::Expired : OfferCheck::Valid;
 }
 
